When the print check or the final usage list check in the User Reports screen test fails, the output gives only a job count, an empty page list or a position of -1. The failure should say what the program showed and what became of the print job, so that the cause can be read from the test log.

The printing half of this test has several ways to go wrong, but its checks say little about which one happened. `answerBox` returns the box it clicked, with its text, and the test discards that value. The job count is then asserted with no message, and so is the check that the PDF has pages. The last check, for "Primary Non-Zero Usage", searches the text of control 2035 inside the expectation itself, so a miss reports only that -1 equals -1.

What is missing is already at hand. The box's text is probably where the program tells the user how printing went, so I keep the returned value and quote it. `plat::print::lastJobError()` gives the reason why a job could not start, which matters when no job record exists to carry an `error`. For a wrong count above zero, a line per recorded job with its document, printer, page count and outcome shows what was printed. Streaming only `job.error` would not help here, because `printed.last()` is reached only once the count is known to be 1. I build the list in the test itself, since this is its only use.

Suppose no job is recorded. Today the failure shows 0 against `1u` and stops there. With the new message it also quotes the box and the last job error, and the list of jobs is empty. Suppose instead that two jobs end, the second with `ok` false and `error` "disk full". Today that reads as 2 against `1u`, whereas the new output has two further lines, the second ending in "failed: disk full". A cancelled job is labelled separately, because its `error` may well be empty.

When no pages can be read, the message names the file and the page count that the job recorded, which separates a job that drew nothing from a PDF that could not be read. The usage text goes into a local `usage` and is streamed on failure, as the print checks already do with `pages[0]`. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -47,13 +47,19 @@
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
 
     hosttest::okThePrintDialogWhenOpen();
-    host.screen.answerBox("OK", [&] { host.chooseMenu("File", "Print..."); });
-    ASSERT_EQ(printed.all().size(), 1u);
+    const auto box = host.screen.answerBox("OK", [&] { host.chooseMenu("File", "Print..."); });
+    // For the message of a failed print: the jobs that ended, a line each.
+    std::string jobs;
+    for (const auto& j : printed.all())
+        jobs += "\n  \"" + j.document + "\" on " + j.printer + ", pages: " + std::to_string(j.pages) + ", " +
+                (j.ok ? "ok" : j.cancelled ? "cancelled" : "failed: " + j.error);
+    ASSERT_EQ(printed.all().size(), 1u) << "the box said \"" << box.text.toStdString() << "\"; the last job's error: \""
+                                        << plat::print::lastJobError() << "\"; the jobs that ended:" << jobs;
     const auto& job = printed.last();
     EXPECT_TRUE(job.ok) << job.error;
     EXPECT_EQ(job.printer, "Print to PDF");
     const std::vector<std::string> pages = testsupport::pdfPages(job.file);
-    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages.empty()) << "no page read from \"" << job.file << "\"; pages the job recorded: " << job.pages;
     EXPECT_NE(pages[0].find("Account Current Status"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("12.75"), std::string::npos) << pages[0];
 
@@ -61,5 +67,6 @@
     host.clickTab("User Reports");
     host.screen.click(host.control(1314));  // "Primary Non-Zero Usage"
     EXPECT_EQ(host.currentTab(), "Result");
-    EXPECT_NE(host.screen.text(host.control(2035)).indexOf("Primary Non-Zero Usage"), -1);
+    const QString usage = host.screen.text(host.control(2035));
+    EXPECT_NE(usage.indexOf("Primary Non-Zero Usage"), -1) << usage.toStdString();
 }
